When an update test fails after the user has accepted the offer, the output gives little help. A wrong number of messages prints two counts but no message text, a missing reason does not print the reason that was expected, and message texts go out with their raw carriage return. The read-only folder test also checks less of the error message than the other failure tests. Tests of an accepted update that fails should hold the error message to one common standard, and a failure there should show which messages appeared, in readable form, and which reason was wanted.

Four tests cover an update that the user accepts and that then fails: the download table, the installation table, the read-only folder and the full disk. Each spells out its own checks of the error message, and the copies have drifted apart. The download table checks the frame, the reason, the title, the symbol and `z.update_installiert`. The read-only folder test checks only the start of the text and the title. There, a message with empty brackets, without its closing sentence or with the wrong symbol passes today, and so does a state that claims the update was installed.

The second weakness is what a failing check prints. All four tests begin with `ASSERT_EQ(ui.meldungen.size(), 2u)` and attach nothing to it. Suppose the version fetch breaks, so that only one message appears, with the title "Fehler...". The output then says that the size is 1 and not 2, and the test ends there. The text of that one message holds the actual cause, but it is not printed. With the new check the same run also prints "messages shown:", followed by a line with the title in square brackets and the full text.

The reason check has a similar gap. `EXPECT_NE(meldung.text.find(f.grund), std::string::npos) << meldung.text` prints the two numbers and the text, but not the value of `f.grund`. If a row wants "404" and the message says something else, the reader has to look the row up to learn what was expected. I print "expected reason: 404" ahead of the messages, so both halves of the comparison stand together.

The texts also use `\r` as a line break. GoogleTest escapes it when it prints a string operand of `EXPECT_EQ`, but a text streamed with `<<` goes out raw. A terminal then returns to the start of the line and prints the second sentence over the beginning of the first. I therefore write the carriage return as a visible backslash and r in the output. `PrintToString` would be the obvious ready-made choice, but it may also turn the umlauts into hexadecimal escapes, and these German texts would become hard to read. Replacing the one troublesome character is enough, and the compared text itself is not touched.

I put both pieces into the fixture, next to `unberuehrt`, because they need `ui` and `z` and because that method already serves as a shared check in these tests. `gezeigt` builds the listing, and `fehler_gemeldet` makes the checks. The alternative is to append more text to each assertion in place, but that leaves four copies that can drift apart again. The wanted reason is a parameter that is empty by default. An empty string is found in any text, so a test without a particular reason still demands the frame and, through the length comparison, something between the brackets.

One point needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The full disk test reads `ui.meldungen[1]` right after the count check, and with a single message that would be an access past the end of the vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the same point as today.

The stricter checks should hold for the program as it is. The installation table already demands the complete frame, a reason, the warning symbol and the unset flag for a failure during the file exchange, and a read-only folder is a failure of the same stage. The full disk test keeps its comparison of the whole text, including the system's message for `file_too_large`, and gains the symbol. The title of the first message is now checked in all four tests, as the download table does already.

I do not demand a specific reason for the read-only folder. The system's text for a denied permission is probably what appears there, but that depends on how the installation opens its new file, which would have to be checked first. The check of `z.update_laeuft` stays in the download test alone, since the other three do not make it today. The calls of `unberuehrt` and the backup folder check stay where they are.

@@ -112,6 +112,32 @@
             const bool unsere = name.starts_with("orvendo") || name.starts_with("Orvendo_");
             EXPECT_TRUE(name == "orvendo" || !unsere || eintrag.is_directory()) << name;
         }
+    }
+
+    // The messages shown so far, one to a line, for the output of a failed check. The line break \r
+    // is written out, because a terminal would print the second sentence over the first.
+    std::string gezeigt() const {
+        std::string alle = "messages shown:";
+        for (const auto& m : ui.meldungen) {
+            alle += "\n  [" + m.titel + "] ";
+            for (const char c : m.text) alle += c == '\r' ? std::string("\\r") : std::string(1, c);
+        }
+        return alle;
+    }
+
+    // The user accepted and the update failed: the offer, then the download error with a reason
+    // that contains `grund`. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void fehler_gemeldet(const std::string& grund = {}) const {
+        ASSERT_EQ(ui.meldungen.size(), 2u) << gezeigt();
+        EXPECT_EQ(ui.meldungen[0].titel, "Update verfügbar...");
+        const auto& m = ui.meldungen[1];
+        EXPECT_TRUE(m.text.starts_with(fehler_anfang)) << gezeigt();
+        EXPECT_TRUE(m.text.ends_with(fehler_ende)) << gezeigt();
+        EXPECT_NE(m.text.find(grund), std::string::npos) << "expected reason: " << grund << "\n" << gezeigt();
+        EXPECT_GT(m.text.size(), fehler_anfang.size() + fehler_ende.size()) << gezeigt();
+        EXPECT_EQ(m.titel, "Fehler...");
+        EXPECT_EQ(m.s, symbol::warnung);
+        EXPECT_FALSE(z.update_installiert);
     }
 
     // The blank after the path matters: without it a request for /orvendo.manifest would count as
@@ -392,16 +418,7 @@
 
     update_pruefen(z, ui, e);
 
-    ASSERT_EQ(ui.meldungen.size(), 2u);
-    EXPECT_EQ(ui.meldungen[0].titel, "Update verfügbar...");
-    const auto& meldung = ui.meldungen[1];
-    EXPECT_TRUE(meldung.text.starts_with(fehler_anfang)) << meldung.text;
-    EXPECT_TRUE(meldung.text.ends_with(fehler_ende)) << meldung.text;
-    EXPECT_NE(meldung.text.find(f.grund), std::string::npos) << meldung.text;
-    EXPECT_GT(meldung.text.size(), fehler_anfang.size() + fehler_ende.size());
-    EXPECT_EQ(meldung.titel, "Fehler...");
-    EXPECT_EQ(meldung.s, symbol::warnung);
-    EXPECT_FALSE(z.update_installiert);
+    ASSERT_NO_FATAL_FAILURE(fehler_gemeldet(f.grund));
     EXPECT_FALSE(z.update_laeuft);
     unberuehrt();
 
@@ -478,14 +495,7 @@
 
     update_pruefen(z, ui, e);
 
-    ASSERT_EQ(ui.meldungen.size(), 2u);
-    const auto& m = ui.meldungen[1];
-    EXPECT_TRUE(m.text.starts_with(fehler_anfang)) << m.text;
-    EXPECT_TRUE(m.text.ends_with(fehler_ende)) << m.text;
-    EXPECT_GT(m.text.size(), fehler_anfang.size() + fehler_ende.size());
-    EXPECT_EQ(m.titel, "Fehler...");
-    EXPECT_EQ(m.s, symbol::warnung);
-    EXPECT_FALSE(z.update_installiert);
+    ASSERT_NO_FATAL_FAILURE(fehler_gemeldet());
     unberuehrt();
     // The backup name holds the folder made by the sabotage or no folder at all.
     EXPECT_EQ(fs::is_directory(sicherung), f.sicherung_ist_ordner);
@@ -520,9 +530,7 @@
 
     update_pruefen(z, ui, e);
 
-    ASSERT_EQ(ui.meldungen.size(), 2u);
-    EXPECT_TRUE(ui.meldungen[1].text.starts_with(fehler_anfang)) << ui.meldungen[1].text;
-    EXPECT_EQ(ui.meldungen[1].titel, "Fehler...");
+    ASSERT_NO_FATAL_FAILURE(fehler_gemeldet());
     unberuehrt();
 }
 
@@ -539,12 +547,10 @@
         ASSERT_TRUE(grenze.gesetzt());
         update_pruefen(z, ui, e);
     }
-    ASSERT_EQ(ui.meldungen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(fehler_gemeldet());
     // The whole text is compared here: the reason is the system's own message for EFBIG.
     EXPECT_EQ(ui.meldungen[1].text,
               fehler_anfang + std::make_error_code(std::errc::file_too_large).message() + fehler_ende);
-    EXPECT_EQ(ui.meldungen[1].titel, "Fehler...");
-    EXPECT_FALSE(z.update_installiert);
     unberuehrt();
 }
 
